The screenshot program for the README takes only an output folder and always rewrites all four pictures. Someone who has changed just the speed dialog gets fresh versions of the other three PNG files as well and has to sort them out by hand. Let the caller name, after the folder, the pictures to write: composer-main, composer-saveoption, options or key, one or several. A name that is none of these should be refused with exit status 2 before any window opens, and the usage text should list the valid names. With the folder alone, all four pictures must be written as today.

Today the program accepts exactly one argument: the check `argc != 2` prints the usage line and returns 2 for anything else. After that it goes through four windows in a fixed order and calls `ShootWindow` on each with a file name written in place. There is no way to ask for fewer than four files, so refreshing one picture means overwriting the other three in the same folder.

The natural extension is a list of names after the folder. The four files already have clear names, so I use those names without the `.png` ending instead of inventing numbers or one switch per picture. An empty list means all four, which keeps the call with the folder alone working as it does now. As far as I know, that is how `scripts/screenshots.sh` calls the program, though the script's exact call still has to be checked.

The main design question is whether an unwanted picture should also skip its window. I decide against that and skip only the `ShootWindow` call. The save dialog is opened through `main.Saveas->trigger()` and placed beside the main window, and it is still open when the speed dialog comes up. If I left windows out depending on the arguments, a single picture would be taken on a differently arranged screen from the one in a full run. Keeping the sequence fixed avoids that, and it leaves the setup code between the shots alone. The price is that a few windows open briefly without being photographed, which hardly matters in a tool that is run by hand.

To keep the four call sites short, I put the decision into a local lambda, `shoot`, which takes the window and the picture's name. It answers true for a picture that was not asked for, because nothing went wrong, and otherwise returns what `ShootWindow` returns. The existing pattern of returning 1 on a false answer therefore stays. One consequence is that an unwanted window which fails to show no longer ends the run through `ShootWindow`, and that is right when nobody asked for its picture.

Take the arguments `out options`. Under the present check `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new handling, the list holds the single name `options`. The calls for `composer-main`, `composer-saveoption` and `key` answer true at once, and only `out/options.png` is written. With `out` alone, `argc` is 2, the list is empty, and all four files are written under the same names as before.

Misspelled names need care, because a silently ignored name would give a run that succeeds and writes nothing. For `out option`, the name matches none of the four, so the program prints `unknown picture: option` followed by the usage text and returns 2. This check stands before the prompts are set and before `FormMain` is constructed, so a typo costs no window and leaves no partial set of files. If a valid name and a wrong one are given together, the whole call is refused. I prefer that to doing half of what was asked.

Some smaller cases follow from the list. A name given twice is harmless, since `shoot` only asks whether the list contains it. The order of the names on the command line has no effect, because the windows keep their own order. Names are compared exactly, so `options.png` is refused, and the usage text then shows the accepted spelling. Qt's own switches, such as `-platform`, are taken out of `argc` and `argv` by the `QApplication` constructor before the arguments are read, so they do not end up among the pictures.

The names now stand in two places: the `kPictures` array, which serves the check and the usage text, and the four `shoot` calls. A mismatch would be awkward in both directions, because a name missing from the array could never be requested, and one missing from the calls would be accepted and then ignored. With four entries in one short program I think a comment on the array is enough, and a table of callbacks would be heavier than the problem. The comment at the top also has to change, since it speaks of a single argument.

This program is itself test support and needs a display, so the checks are best made by running it under the script's Xvfb. A run with the folder alone should leave four files. A run with `key` in an empty folder should leave only `key.png`, and one with `options key` should leave those two. A run with an unknown name should return 2 and leave the folder empty.

@@ -3,11 +3,14 @@
 // real display (scripts/screenshots.sh starts one under Xvfb) and
 // writes composer-main.png, composer-saveoption.png, options.png (the
 // speed dialog) and key.png (the key window with a group key) into the folder
-// given as its argument.
+// given as its first argument. Further arguments name the pictures to write,
+// without ".png"; with none given it writes all of them. Every window is opened
+// in either case, so that a picture taken alone shows the same setting.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -25,15 +28,51 @@
 #include "settings/Options.h"
 #include "support/Screenshot.h"
 
+namespace {
+
+// The names of the pictures, in the order main() takes them; each is written
+// to the file of that name with ".png" after it.
+constexpr const char* kPictures[] = {"composer-main", "composer-saveoption", "options", "key"};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   tegami::PrepareApplication(application);
   QApplication::setWindowIcon(tegami::ProgramIcon());
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
+  QStringList pictures;  // empty: all of them
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(picture)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    pictures.append(picture);
+  }
+  // Writes the picture of `window` if it was asked for; false when that failed.
+  const auto shoot = [&](QWidget& window, const QString& picture) {
+    if (!pictures.isEmpty() && !pictures.contains(picture)) return true;
+    return tegami::testing::ShootWindow(window, output.filePath(picture + QStringLiteral(".png")));
+  };
   tegami::testing::ShotPrompts prompts;
   tegami::SetPrompts(&prompts);
 
@@ -46,14 +85,14 @@
       u"先日はありがとうございました。いただいたお茶はとてもおいしく、家族みんなでいただきました。\r\n"
       u"来月そちらへ行くので、また会えるのを楽しみにしています。\r\n\r\n"
       u"Tegami で暗号化して送ります。"));
-  if (!tegami::testing::ShootWindow(main, output.filePath(QStringLiteral("composer-main.png")))) return 1;
+  if (!shoot(main, QStringLiteral("composer-main"))) return 1;
 
   main.Saveas->trigger();
   tegami::SaveOption& dialog = main.saveOption();
   dialog.MoveTwips(1500 + 5800, 1500);
   QTest::mouseClick(dialog.Hyoujitext2, Qt::LeftButton);
   dialog.PassWordText->SetText(QStringLiteral("himitsu"));
-  if (!tegami::testing::ShootWindow(dialog, output.filePath(QStringLiteral("composer-saveoption.png")))) return 1;
+  if (!shoot(dialog, QStringLiteral("composer-saveoption"))) return 1;
 
   // The speed dialog reads and creates its settings file in a scratch folder.
   QTemporaryDir scratch;
@@ -61,7 +100,7 @@
   tegami::Options options;
   options.MoveTwips(1500 + 5800, 1500 + 4500);
   options.ShowForm();
-  if (!tegami::testing::ShootWindow(options, output.filePath(QStringLiteral("options.png")))) return 1;
+  if (!shoot(options, QStringLiteral("options"))) return 1;
   options.UnloadForm();
 
   // The key window over a group key of the same scratch folder.
@@ -74,7 +113,7 @@
   tegami::KeyDialog key_dialog(main);
   key_dialog.MoveTwips(1500 + 5800, 1500 + 4500);
   key_dialog.ShowForm();
-  if (!tegami::testing::ShootWindow(key_dialog, output.filePath(QStringLiteral("key.png")))) return 1;
+  if (!shoot(key_dialog, QStringLiteral("key"))) return 1;
   key_dialog.UnloadForm();
 
   tegami::SetPrompts(nullptr);
